list_investment accepts anything as its optional day argument. A day typed as 2024-06-30, or as a word, is silently turned into some other number, and an impossible day such as 20240231 is used as it stands. The value and the rate of return are then worked out for a day the user never gave, and nothing says so. A day that is not eight digits, or that is not a valid date, should be refused before the data directory is opened, with a message on stderr saying which of the two is wrong and exit status 2. Valid days and the default of today should work as before.

The day argument goes through `std::atoi` and straight into `today`, which fills both the stored date and, through `values::DayNumber`, the day number in `ReportDates`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. Nothing after that line asks whether the result is a date, so a typing mistake becomes the day of the valuation.

Two inputs show this. For `2024-06-30`, `std::atoi` reads up to the first hyphen, so `today` is 2024, which as a stored date is no day at all. For `20240231` the digits are read correctly, but there is no 31 February, and `values::DayNumber` is handed a date outside what it is meant for. In both cases the program carries on with no message. The ledger annualizes a holding to the later of today and the last transaction's day, so a far too small number probably gives a believable rate as of the last transaction. That is worse than an obvious failure.

I add a small `ParseDay` that demands exactly eight digits, builds the number and then checks it with `values::ValidDate`. That function takes an entry date, MMDDYYYY, whereas the argument is a stored date, YYYYMMDD, so the number has to go through `values::SwapDateForm` first: 20240630 becomes 6302024 for the check. Passing the stored date directly would be an easy mistake and would refuse good days. What `ParseDay` returns is still the stored form, because that is what `ReportDates` wants.

Replacing `std::atoi` with `std::strtol` and an end pointer would catch the hyphens and the words, but it would still let 20240231 through, and it accepts leading blanks and a sign. Checking that `values::StoredDateOfDay` gives back the same date after `values::DayNumber` is another possibility. I prefer `values::ValidDate` because it is the program's own rule for what a date is. It counts every year divisible by 4 as a leap year, so 19000229 passes here just as it does wherever else that rule is applied, and an example should not be stricter than the engine it demonstrates.

For the failure I use `Result` with a small enum, `DayProblem`, and an overload of `Refusal` that puts it into words. This matches how directory failures are already reported, and the program's convention is that a call that can fail returns a `Result`. The two problems deserve separate messages: someone who types hyphens needs to hear about the format, while someone who types 20240231 has the format right and needs to hear that the day does not exist. There is no numeric code to carry, and nothing here asks this result for one.

The check belongs right after the argument count check, before `platform::LocalFiles` is made. A malformed argument is a usage mistake, so it returns 2 like the wrong number of arguments, not the 1 used when the directory cannot be opened. One consequence is that a bad day together with a bad directory is now reported as a bad day. The default also goes through the same `DayResult`, built from `Today()`, so the later line only has to take the value out.

At the edges, an empty third argument has length 0 and is refused as not being eight digits; under `std::atoi` it was day 0. Forms that `std::atoi` tolerated, such as a leading blank or trailing text after a good date, are refused as well, which follows from the YYYYMMDD in the usage line. Eight digits stay below one hundred million, so the accumulation cannot overflow `int32_t`. With `std::atoi` gone, `<cstdlib>` is no longer needed, while `<string_view>` and `values/result.h` are now used directly.

A test should run the program with `2024-06-30`, `20240231` and an empty day, and expect status 2, the matching message on stderr and nothing on stdout. It should also run it with 20240630 and with 20240229, a real leap day, and expect the listing to go through. A run without a day, with `KESTRA_NOW` set, should give the same output as one with that day written out.

@@ -4,11 +4,12 @@
 //
 //   list_investment DIRECTORY NAME [YYYYMMDD]
 //
-// A holding still held is valued at its last price, on the given day (today by default).
+// A holding still held is valued at its last price, on the given day (today by default). A day
+// that is not eight digits spelling a valid date is refused before anything is opened.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/data_directory.h"
 #include "engine/internal_rate.h"
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/file_services.h"
 #include "values/dates.h"
+#include "values/result.h"
 
 namespace {
 
@@ -57,6 +59,38 @@
   return "it could not be opened";
 }
 
+// What is wrong with a day given on the command line.
+enum class DayProblem {
+  kNotEightDigits,  // not written YYYYMMDD
+  kNoSuchDay,       // eight digits, but not a valid date
+};
+
+using DayResult = Result<int32_t, DayProblem>;
+
+// Why the day was refused, in words.
+std::string Refusal(DayProblem problem) {
+  switch (problem) {
+    case DayProblem::kNotEightDigits:
+      return "a day is written as eight digits, YYYYMMDD";
+    case DayProblem::kNoSuchDay:
+      return "there is no such day";
+  }
+  return "it is not a day";
+}
+
+// The stored date a text YYYYMMDD spells.
+DayResult ParseDay(std::string_view text) {
+  if (text.size() != 8) return DayProblem::kNotEightDigits;
+  int32_t day = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return DayProblem::kNotEightDigits;
+    day = day * 10 + (c - '0');
+  }
+  // ValidDate judges entry dates, MMDDYYYY.
+  if (!values::ValidDate(values::SwapDateForm(day))) return DayProblem::kNoSuchDay;
+  return day;
+}
+
 int32_t Today() {
   const platform::DateTime now = platform::SystemClock().Now();
   return values::StoredDate(now.year, now.month, now.day);
@@ -67,6 +101,11 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: list_investment DIRECTORY NAME [YYYYMMDD]\n");
+    return 2;
+  }
+  const DayResult day = argc == 4 ? ParseDay(argv[3]) : DayResult(Today());
+  if (!day.ok()) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], Refusal(day.failure()).c_str());
     return 2;
   }
   platform::LocalFiles files(argv[1]);
@@ -90,7 +129,7 @@
     return 1;
   }
 
-  const int32_t today = argc == 4 ? std::atoi(argv[3]) : Today();
+  const int32_t today = *day;
   int32_t begin = 0;
   int32_t end = engine::kNoEndMask;
   const engine::ReportDates dates{engine::ApplyDateMasks(begin, end), today,
